AnObjectReachedTwiceIsReadAsOne checks object identity for m_link, m_kids and m_tag only. A reader that made separate copies for the shared objects in m_values, m_variants or m_objects would still pass it. The test should cover those places too, because losing sharing there changes the graph.

The test compares pointers because a duplicate with equal members must count as a failure. At present it does so for m_link and m_kids[2] against the child, and for m_tag against the grandchild. m_values, m_variants and m_objects can hold objects as well, and probably go through serializers of their own, so correct sharing in m_tag does not prove correct sharing there. NodesEqual compares child objects member by member, so it does not look for this kind of duplicate.

Suppose the reader creates a second child for the "object" entry of m_variants. Under the present lines the test passes, since that entry is never examined. Under the new lines NodeIn returns the address of the second node, which differs from n->m_child->Self(), and the expectation fails. The same applies to the VARIANT in m_values and to the "first" entry of m_objects, which is compared with the grandchild.

I want a small helper for the VARIANT cases, because punkVal may be read only when vt is VT_UNKNOWN. An entry of another type, or a missing map entry that operator[] creates empty, then gives a null pointer and a failed comparison instead of a bad dereference. Repeating the ASSERT_EQ on vt for each entry would also work, but it needs a named reference or a second lookup every time. The m_tag assertion stays, since it states the expected type directly.

Indexing needs care as well. m_kids[2] is read without a size check, so a result with two kids would be read past its end; asserting a size of 3 first turns that into a clean failure. The child's position in m_values is counted from the end, so values put in front of it do not disturb the test, and a size assertion protects the subtraction. The grandchild is asserted to exist before its Self is called. FullNode should already store the objects in these places, so its graph probably needs no change.

@@ -56,6 +56,10 @@
     if (p) p->AddRef();
     return v;
 }
+
+// The way back: the node in a VARIANT of type VT_UNKNOWN, and NULL for every other type, whose
+// value need not be a pointer at all. Like NodeOf, it leaves the caller no reference.
+CSAXTestNode* NodeIn(const CComVariant& v) { return v.vt == VT_UNKNOWN ? NodeOf(v.punkVal) : nullptr; }
 
 // Sets the type tag and copies the raw bytes of the value, without conversion. The caller must
 // pick a T as wide as vt demands and no wider than the 8 bytes of llVal: Typed<short>(VT_I2,
@@ -216,9 +220,18 @@
     // Pointers are compared, not contents, so a reader that made a separate copy at each mention
     // would fail here even with equal members.
     EXPECT_EQ(n->m_link.p, n->m_child.p);
+    ASSERT_EQ(n->m_kids.size(), 3u);
     EXPECT_EQ(NodeOf(n->m_kids[2]), n->m_child->Self());
+    // FullNode puts the child last but one in m_values, ahead of the null object.
+    ASSERT_GE(n->m_values.size(), 2u);
+    EXPECT_EQ(NodeIn(n->m_values[n->m_values.size() - 2]), n->m_child->Self());
+    EXPECT_EQ(NodeIn(n->m_variants[CComBSTR(L"object")]), n->m_child->Self());
+    // The grandchild is shared across levels: the child holds it, and so does the node itself.
+    CComPtr<ISAXTestNode> grandchild = n->m_child->Self()->m_child;
+    ASSERT_TRUE(grandchild);
     ASSERT_EQ(n->m_tag.vt, VT_UNKNOWN);
-    EXPECT_EQ(NodeOf(n->m_tag.punkVal), n->m_child->Self()->m_child->Self());
+    EXPECT_EQ(NodeOf(n->m_tag.punkVal), grandchild->Self());
+    EXPECT_EQ(NodeOf(n->m_objects[CComBSTR(L"first")]), grandchild->Self());
 }
 
 TEST_F(SAXRoundTrip, TheFormOfTheText) {
